The WAV export tests exercise the header on tiny clips only. The one fully spelled-out file has three samples at 48000 Hz, so both of its size fields fit in a single byte, and the empty clip is encoded at 44100 Hz without that rate being checked. An encoder that mishandled longer clips or other rates could pass. Please extend the tests to cover the rate and byte-rate fields at several common sample rates, a clip whose sizes need more than 16 bits with its samples checked in order, and an empty clip at a rate of 0, which must be refused.

The fully spelled-out case encodes three samples at 48000 Hz and compares the result with a literal byte string. That is a strong check for one input, but the input is tiny. The RIFF size is 42 and the data length is 6, so the upper three bytes of both fields are zero. An encoder that wrote just the lowest byte of a size and padded with zeros would produce exactly the same file.

The empty clip has a similar gap. It is encoded at 44100 Hz, and the test then looks at the total size, the RIFF size at offset 4 and the data length at offset 40. The rate that was passed in is not examined, so a header that always said 48000 would pass there as well. Since 48000 is also the rate in the spelled-out file, nothing in these tests proves that the rate argument reaches the header.

The header comment of `encode_wav_mono16` promises more than that: the given `sample_rate`, a byte rate of twice the rate, and samples stored little-endian after a canonical 44-byte header. It names two reasons for failing, a rate of 0 and data too large for the format's 32-bit sizes. Those statements are enough to derive expectations for other inputs, and no change to the encoder is needed.

Spelling out more files as byte lists is one way to do this, and it suits the three-sample case. It does not scale to a long clip, and a row of hexadecimal bytes hides which field is wrong when it fails. I prefer a small reader in the test file that assembles an unsigned little-endian number from a given offset and byte count. Expectations can then be written as plain numbers such as 88200U. The reader must go through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the higher bits when widened. It uses `at()`, so a file that is too short raises an exception and fails the test instead of reading out of bounds.

For the rates I choose 8000, 22050, 96000 and 192000 Hz, each with one sample. The first two fit in 16 bits and the last two do not. For 192000 the field at offset 24 must read 192000 and the one at offset 28 must read 384000. An encoder that stored the rate in 16 bits would leave 60928 at offset 24, and the new check would catch it. I write the expected byte rates out in the table instead of computing them in the loop, so the test does not merely repeat the encoder's formula. The empty clip also gets its 44100 and 88200 checked, which closes the gap at the place where it occurs.

For the length I want both sizes to exceed 65535, so that a 16-bit truncation shows as well as an 8-bit one. With 40000 samples the data takes 80000 bytes, the RIFF size is 80036 and the whole file is 80044 bytes long. An encoder that kept 16 bits of the RIFF size would store 14500 there, while the present three-sample clip would still give the correct 42. The clip is large enough for this purpose and still small enough to build in memory without slowing the suite.

The long clip should also show that its samples arrive complete and in order. I fill it with a ramp from -1.0 to 1.0 that repeats every 201 samples, and compare each stored value with `wav_pcm16_sample` of the corresponding input. Using that function as the reference is acceptable here, because the three-sample file already fixes literal sample bytes, and this test is about position and completeness. The period is odd, so it does not line up with a power-of-two block size, and a repeated or swapped block would be noticed. The loop uses `ASSERT_EQ`, since one misplaced sample would otherwise print thousands of failures.

The remaining case is where the two special inputs meet. No samples is accepted and a rate of 0 is refused, but the refusal is tested with one sample present. An early return for empty clips, placed before the rate check, would hand out a header with a rate of 0. The documented contract makes the rate decisive whatever the length, so I expect a failure for the empty clip too. I check just the failure there, as the exact message is already compared in the one-sample case.

The existing assertions all stay as they are. The spelled-out file remains the reference for the layout, and I add a remark beside it that its sizes fit in one byte and that the long clip covers larger ones. The reader takes `std::size_t` arguments, so `<cstddef>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
   std::string out;
   for (const int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The unsigned little-endian number held by the `count` bytes at `offset`. Reading past the end
+// throws, which fails the test.
+std::uint32_t little_endian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data.at(offset + i))) << (8 * i);
+  }
+  return value;
 }
 
 TEST(ClipExport, SampleConversionTruncatesAfterClamping) {
@@ -38,7 +49,7 @@
   ASSERT_TRUE(wav.ok()) << wav.error();
   // The RIFF size counts what follows it: 36 header bytes plus 3 samples of 2 bytes make 42.
   // Numbers are little-endian, so 0x80 0xBB is 0xBB80 = 48000, and the last row reads 32767,
-  // -32767 and 16383.
+  // -32767 and 16383. Both sizes fit in one byte here; EncodesALongClipInFull covers larger ones.
   const std::string expected = std::string("RIFF") + bytes({42, 0, 0, 0}) + "WAVE" + "fmt " +
                                bytes({16, 0, 0, 0, 1, 0, 1, 0}) + bytes({0x80, 0xBB, 0, 0}) +  // 48000
                                bytes({0x00, 0x77, 0x01, 0x00}) +                              // 96000
@@ -52,11 +63,48 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->size(), 44U);
   EXPECT_EQ(empty->substr(4, 4), bytes({36, 0, 0, 0}));
+  EXPECT_EQ(little_endian(*empty, 24, 4), 44100U);
+  EXPECT_EQ(little_endian(*empty, 28, 4), 88200U);
   EXPECT_EQ(empty->substr(40, 4), bytes({0, 0, 0, 0}));
 
   const core::Result<std::string> no_rate = encode_wav_mono16(std::vector<float>{0.1F}, 0);
   ASSERT_FALSE(no_rate.ok());
   EXPECT_EQ(no_rate.error(), "Cannot write a WAV file at a sample rate of 0 Hz");
+  // Having no samples does not excuse the missing rate.
+  EXPECT_FALSE(encode_wav_mono16({}, 0).ok());
+}
+
+TEST(ClipExport, HeaderFollowsTheSampleRate) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint32_t byte_rate;
+  };
+  // The last two rates need more than 16 bits.
+  const Case cases[] = {{8000, 16000}, {22050, 44100}, {96000, 192000}, {192000, 384000}};
+  for (const Case& c : cases) {
+    const core::Result<std::string> wav = encode_wav_mono16(std::vector<float>{0.5F}, c.rate);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_EQ(little_endian(*wav, 24, 4), c.rate);
+    EXPECT_EQ(little_endian(*wav, 28, 4), c.byte_rate) << c.rate;
+  }
+}
+
+TEST(ClipExport, EncodesALongClipInFull) {
+  // A ramp from -1 to 1 that repeats every 201 samples, so that a lost or swapped block shows.
+  std::vector<float> clip(40000);
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    clip[i] = (static_cast<float>(i % 201) - 100.0F) / 100.0F;
+  }
+  const core::Result<std::string> wav = encode_wav_mono16(clip, 48000);
+  ASSERT_TRUE(wav.ok()) << wav.error();
+  // 40000 samples of 2 bytes make 80000, so neither size fits in 16 bits.
+  ASSERT_EQ(wav->size(), 80044U);
+  EXPECT_EQ(little_endian(*wav, 4, 4), 80036U);
+  EXPECT_EQ(little_endian(*wav, 40, 4), 80000U);
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(little_endian(*wav, 44 + 2 * i, 2));
+    ASSERT_EQ(stored, wav_pcm16_sample(clip[i])) << "sample " << i;
+  }
 }
 
 TEST(ClipExport, SanitisesNamesCharacterByCharacter) {
